The sample-and-hold panel does not follow the colour scheme and modulation unit that its owner assigns after construction. paint() fills the background from the current schemeIndex, but the opaque captions, group titles and Sync toggles keep the colours of scheme 0, so they stand out as mismatched rectangles. unitIndex has no effect: the waveform menu, number boxes, toggles, caption text and display all keep the colour of unit 0. Whenever the panel draws itself, its children should match the scheme and unit set at that moment. A panel left at scheme 0 and unit 0 must look as it does today.

The panel reads its colours at two different times. paint() evaluates schemeIndex + 5 on each call, so the background follows whatever scheme is set by then. setupSync() and setupLabel() evaluate the same expression once, during construction, and store the result in the children's colour ids.

At construction schemeIndex and unitIndex are both still 0, because they are public members of the base class that an owner assigns afterwards. The base class describes schemeIndex as the word inside a four-word palette group, and it describes unitIndex as selecting palette word 94 + unitIndex. This panel honours the first only in paint() and never reads the second.

The unit colour is fixed more firmly still. panelColour is initialised from palette word 94 and is a const member, and setupLabel() reads word 94 directly for its text colour. The waveform menu background, the colours of the number boxes apart from their text, the toggles' lit background and unlit text, and the display's base colour all derive from that one word.

Take schemeIndex 2 and unitIndex 1, assigned after construction. Under the present lines paint() fills with word 7, while each caption is opaque and still fills itself with word 5, and its text is word 94. With the new lines, the first paint after the assignment gives the captions word 7 as background and word 95 as text. The Sync toggles get word 7 as their unlit background, and the boxes and the menu derive their colours from word 95.

Now take the default, schemeIndex 0 and unitIndex 0. The background is word 5 and the unit colour is word 94, which is exactly what construction has already stored. The comparison in paint() finds both equal, no child is touched, and the fill is the same as before. Existing panels that never leave these values therefore see no difference.

The obvious home for this work would be an override of applyColourScheme(), which the base class calls the recolouring hook. The panel does not declare that override, and adding one means changing the class declaration, which I want to leave alone here. paint() is already the place where the current scheme takes effect, so bringing the children up to date there guarantees that the background and the children agree whenever the panel draws.

Making the captions transparent, so that the panel shows through, would be less code, but it solves only part of the problem. The toggles need the scheme colour for their lit text as well, and the unit colour would still be missing everywhere. It would also give up the opaque flag that setupLabel() and setupSync() set on purpose.

To avoid writing each colour rule twice, I put the rules for the display, menu, box, toggle and label into small file-local functions. The setup functions call them with panelColour, and paint() calls them with the current unit colour. Colours that depend on neither index, such as the text from word 89 and the transparent outline of the menu, stay in the setup code, because they never need refreshing.

paint() needs a cheap way to know whether anything changed, and there is no spare member to remember the last pair of indices. A caption already holds both colours: the scheme colour as its background and the unit colour as its text. Comparing the first caption with the wanted pair is therefore enough, and it also covers the case where only one of the two indices changed.

Changing children inside paint() deserves care. Setting a colour makes a component ask for a repaint, so doing it unconditionally with changing values could keep the panel redrawing. Here the comparison succeeds on the next pass, so the extra work happens once per change. The panel paints before its children, so in a full repaint the children already draw with the new colours in the same pass.

A pass may also cover only part of the panel, for instance when a small region was invalidated. Then the children would move to the new colours while the rest of the background still showed the old scheme. Calling repaint() on the whole panel after recolouring closes that gap, and it also redraws the display, whose base colour may not trigger a redraw by itself.

Noise hides the phase box, the source rate box and the source Sync toggle. The recolouring does not look at visibility, so these three get the new colours too and come back correct when another waveform is chosen. Only colour ids and the display's base colour are written, so values, toggle states, suffixes and bounds are not affected.

There are limits I accept. An owner that assigns an index without causing any repaint still sees the old picture until the next paint, which is already how the background behaves. The display also has a schemeIndex of its own. I pass it only the base colour it receives today, and whether its own painting should follow the scheme as well still has to be checked separately.

A test should build a panel, assign schemeIndex 2 and unitIndex 1, render it into an image, and then read the colour ids back. Captions and group titles should hold words 7 and 95, both toggles should have word 7 as buttonColourId, and each box should have word 95 as trackColourId. A second case should change only unitIndex, and a third should keep both at 0 and confirm that the colours equal those after construction. Running the first case with Noise selected would also cover the hidden controls.

@@ -4,7 +4,9 @@
  * runs their work once by hand, so the view is consistent before attach() binds anything.
  * Afterwards a waveform change decides which source controls are visible, and a Sync click
  * switches how its rate box is marked. layoutChildren() fills parallel arrays of label and control
- * rectangles, and resized() applies them by index.
+ * rectangles, and resized() applies them by index. The colours depend on schemeIndex and unitIndex,
+ * which an owner sets after construction, so paint() recolours the children when either has
+ * changed.
  */
 #include "gui/modulation/KovaMod_SahPanel.h"
 
@@ -15,23 +17,63 @@
     // Position of "Noise" in the waveform list, counted from 0; the item ids start at 1, so its id
     // is 5.
     constexpr int noiseIndex = 4;
+
+    // First words of two palette groups: the panel's background, indexed by schemeIndex, and the
+    // unit's own colour, indexed by unitIndex.
+    constexpr int backgroundWord = 5;
+    constexpr int unitColourWord = 94;
+
+    // The functions below set the colours that follow the unit or the scheme, and no others. The
+    // constructor's setup uses them for the first colours, paint() for every later change.
+    void colourDisplay (KovaSah_WaveDispPanel& display, juce::Colour unitColour)
+    {
+        display.setBaseColour (modpanel::lightened (unitColour, 0.9090909f));
+    }
+
+    void colourWaveform (juce::ComboBox& menu, juce::Colour unitColour)
+    {
+        menu.setColour (juce::ComboBox::backgroundColourId, modpanel::scaled (unitColour, 0.9090909f));
+    }
+
+    void colourBox (juce::Slider& box, juce::Colour unitColour)
+    {
+        box.setColour (juce::Slider::trackColourId, unitColour);
+        box.setColour (juce::Slider::backgroundColourId, modpanel::scaled (unitColour, 0.9090909f));
+        box.setColour (juce::Slider::textBoxOutlineColourId, unitColour);
+        box.setColour (juce::Slider::rotarySliderOutlineColourId, unitColour.withAlpha ((juce::uint8) 0xb3));
+    }
+
+    void colourSync (juce::TextButton& toggle, juce::Colour unitColour, juce::Colour background)
+    {
+        toggle.setColour (juce::TextButton::buttonOnColourId, modpanel::lightened (unitColour, 0.9090909f));
+        toggle.setColour (juce::TextButton::buttonColourId, background);
+        toggle.setColour (juce::TextButton::textColourOnId, modpanel::scaled (background, 0.9090909f));
+        toggle.setColour (juce::TextButton::textColourOffId, modpanel::scaled (unitColour, 0.6666667f));
+    }
+
+    // Labels are opaque, so they have to carry the panel's background themselves.
+    void colourLabel (juce::Label& label, juce::Colour unitColour, juce::Colour background)
+    {
+        label.setColour (juce::Label::backgroundColourId, background);
+        label.setColour (juce::Label::textColourId, unitColour);
+    }
 }
 
 KovaMod_SahPanel::KovaMod_SahPanel (SahParams* record)
-    : display (record), panelColour ((*themePalette)[94])
-{
-    using modpanel::lightened;
-    using modpanel::scaled;
+    : display (record), panelColour ((*themePalette)[unitColourWord])
+{
+    // panelColour is the colour of unit 0, which every panel starts with; paint() moves the
+    // children on to the colour of the unit that the owner assigns.
     const auto& palette = *themePalette;
 
     addAndMakeVisible (display);
-    display.setBaseColour (lightened (panelColour, 0.9090909f));
+    colourDisplay (display, panelColour);
 
     addAndMakeVisible (waveform);
     waveform.setName ("Loop Speed");
     waveform.setLookAndFeel (&*menuLook);
     waveform.setJustificationType (juce::Justification::centredLeft);
-    waveform.setColour (juce::ComboBox::backgroundColourId, scaled (panelColour, 0.9090909f));
+    colourWaveform (waveform, panelColour);
     waveform.setColour (juce::ComboBox::textColourId, palette[89]);
     waveform.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     waveform.addItemList ({ "Sin", "Tri", "Up", "Down", "Noise" }, 1);
@@ -92,28 +134,21 @@
     box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     box.setOpaque (true);
     box.setRange (0.0, 1.0, 0.01);
-    box.setColour (juce::Slider::trackColourId, panelColour);
-    box.setColour (juce::Slider::backgroundColourId, modpanel::scaled (panelColour, 0.9090909f));
-    box.setColour (juce::Slider::textBoxOutlineColourId, panelColour);
+    colourBox (box, panelColour);
     box.setColour (juce::Slider::textBoxTextColourId, (*themePalette)[89]);
-    box.setColour (juce::Slider::rotarySliderOutlineColourId, panelColour.withAlpha ((juce::uint8) 0xb3));
     box.setName (name);
     box.setTooltip (tooltip);
 }
 
 void KovaMod_SahPanel::setupSync (juce::TextButton& toggle, int k)
 {
-    const auto background = (*themePalette)[schemeIndex + 5];
     addAndMakeVisible (toggle);
     toggle.setLookAndFeel (&*toggleLook);
     toggle.setOpaque (true);
     toggle.setClickingTogglesState (true);
     toggle.setTooltip ("Sync: Bpm synced state");
     toggle.setButtonText ("Sync");
-    toggle.setColour (juce::TextButton::buttonOnColourId, modpanel::lightened (panelColour, 0.9090909f));
-    toggle.setColour (juce::TextButton::buttonColourId, background);
-    toggle.setColour (juce::TextButton::textColourOnId, modpanel::scaled (background, 0.9090909f));
-    toggle.setColour (juce::TextButton::textColourOffId, modpanel::scaled (panelColour, 0.6666667f));
+    colourSync (toggle, panelColour, themePalette->scheme (backgroundWord, schemeIndex));
     // k picks the pair: 0 for the source, 1 for the sampler. The toggle has already flipped when
     // this runs, so its new state is read.
     toggle.onClick = [this, k] { updateRateSuffix (k); };
@@ -128,8 +163,7 @@
     label.setInterceptsMouseClicks (false, false);
     label.setJustificationType (juce::Justification::left);
     label.setOpaque (true);
-    label.setColour (juce::Label::backgroundColourId, (*themePalette)[schemeIndex + 5]);
-    label.setColour (juce::Label::textColourId, (*themePalette)[94]);
+    colourLabel (label, panelColour, themePalette->scheme (backgroundWord, schemeIndex));
 }
 
 void KovaMod_SahPanel::attach (juce::AudioProcessorValueTreeState& state, int unit)
@@ -181,7 +215,37 @@
 
 void KovaMod_SahPanel::paint (juce::Graphics& g)
 {
-    g.fillAll ((*themePalette)[schemeIndex + 5]);
+    const auto background = themePalette->scheme (backgroundWord, schemeIndex);
+    const auto unitColour = (*themePalette)[unitColourWord + unitIndex];
+
+    // A caption carries both colours, so the first one tells which pair the children have now.
+    const auto& caption = labels[waveformLabel];
+
+    if (caption.findColour (juce::Label::backgroundColourId) != background
+        || caption.findColour (juce::Label::textColourId) != unitColour)
+    {
+        colourDisplay (display, unitColour);
+        colourWaveform (waveform, unitColour);
+
+        // Controls hidden for noise are included, so they are right when they come back.
+        for (auto* box : { &phase, &rate, &sampleRate, &smooth })
+            colourBox (*box, unitColour);
+
+        for (auto* toggle : { &sourceSync, &sampleSync })
+            colourSync (*toggle, unitColour, background);
+
+        for (auto& label : labels)
+            colourLabel (label, unitColour, background);
+
+        for (auto& title : groupTitles)
+            colourLabel (title, unitColour, background);
+
+        // This pass may cover only a part of the panel; the rest has to follow. The next pass finds
+        // the colours equal, so this does not repeat.
+        repaint();
+    }
+
+    g.fillAll (background);
 }
 
 void KovaMod_SahPanel::layoutChildren()
